The hand-made resource set in the resource tests holds strings, one dialog and one image. Its menu, accelerator and help lists are empty, so a lookup of those kinds in that set can only return null. No id occurs twice in any list, so nothing pins down the documented rule that the first entry with an id wins. Please let the set cover all seven kinds of resource, and check that each kind is found by id, that the first of two entries wins, and that a registered set without resources yields null instead of the program's own.

The hand-made set, `testSet`, is built from `ResourceTables` with `{}` for both the menus and the accelerator tables, and it leaves out the two help lists at the end. Only strings, dialogs and images have content. The comment above it even says that the null lookups further down rely on the other kinds being empty.

That makes those null lookups weak. `res->findMenu(100)` is meant to show that an id known as a dialog is unknown as a menu, but with an empty menu list the result is null for any id at all. The check passes without a single id being compared. The same goes for `findAccelTable(100)`, `findHelpTable(100)` and `findHelpSubtable(100)`.

The second gap is duplicate ids. `TableResourceSet` documents that lookups walk the tables and that the first entry with an id wins. In the present set, strings 1 and 2, dialog 100 and image 200 each occur once. A lookup that walked a list backwards, or kept going and returned the last match, would give the same results here.

I therefore want the set to hold entries of all seven kinds, and each of its lists to end in an entry that repeats an earlier id. The repeated entry has to differ from the first one, or the test could not tell which was returned. String 1 stays "one" and gets a later "one again"; image 200 stays a 2 by 2 bitmap and gets a later 1 by 1 pointer image.

An alternative is a second set used only for duplicates. It would need its own templates for all seven kinds, while the existing checks on `testSet` gain nothing from it. With the duplicates in the shared set, checks such as `findString(1)` giving "one" also start to depend on the order. I prefer the one set, and the comment above `testStrings` has to say that the repeated ids are deliberate, so that nobody tidies them away.

For the new ids I choose 20 for the menu, 30 for the accelerator table, 40 for the help table and 50 for the help subtable. They differ from each other and from 100 and 200, so the existing null lookups for 100 keep their results and now run against filled lists. The same ids also allow the opposite question: 20, 30, 40 and 50 must be unknown as strings, dialogs and images, and a menu lookup for 30 must not return the accelerator table.

Two examples show the difference. At present `testSet.findMenu(20)` returns null, because the menu list is empty; with the fuller set it returns the address of `testMenu`. At present `testSet.findString(1)` returns "one" whichever end the walk starts from; with the repeated entry, a walk that returned the last match would give "one again" and the test would fail.

For the first-entry rule I compare addresses rather than contents where a template comes back. The address says directly which of the two entries was found, and it does not depend on which fields happen to differ. Images are listed by value, so the expected address there is that of the first element of `testImages`. For the string I compare the text, which differs between the two entries.

The menu deserves a little structure, since its templates nest. I give it an item that opens a pop-up, a separator and a plain item, and compare it as flattened lines through the helpers `flatten` and `expectedMenu`. The expected result is "21 Popup", "  22 Leaf", "-" and "23 Item". `flatten` should also confirm on the way that the submenu bit agrees with the submenu pointer, so the separator needs a null text and the pop-up needs the id of its item, 21.

Help is linked by ids alone: a help table entry names its subtable by number. The test follows that link, from help table 40 to the subtable id in its entry and then to the panel of item 23, which is 1001. This way the two help lookups are checked together in the order in which a window's help is probably resolved. For the accelerator table I check the code page, the commands and the character key, and the unused ids 31, 41 and 51 must give null.

The registry also needs one more case. The present test shows that a set registered for module 0 does not fall back to the program's table when a string is missing, but it asks about a string only. I extend that scope with image 4178 and help subtable 12290, which belong to the program, and with menu 20, which must come from the registered set.

The extreme form of the same rule is a set without any resources. `ResourceTables` says that any list may stay empty, and now that `testSet` no longer has empty lists, a separate empty set has to keep that case covered. Registered for module 0, it must be returned as it is, and the lookups of all seven kinds must give null, mostly asked with ids of the program's own resources. `ScopedResourceSet` restores the previous registration at the end, so no other test is affected.

Some comments have to change with this. The remark that kinds not given stay empty becomes false. The one saying that dialogs are listed by pointer has to include menus, accelerator tables and help tables, since their templates need static storage for the same reason. The definitions still have to come before `testSet`, because objects in one source file are initialised in order. The description at the top of the file should also mention the lookups by id.

No existing check needs to be weakened. The dialog that `findDialog(100)` returns is still `testDialog`, because the repeated one comes later, and the image still has its two palette entries. Everything new rests on declared interfaces and on the documented lookup rule, so I expect the tests to pass without touching the program itself.

@@ -3,9 +3,9 @@
  * against expectations written out here by hand. Expected Japanese text is kept as UTF-8 and
  * converted to code page 932 before it is compared byte for byte with the tables. Menus are first
  * flattened to lines and accelerator tables to pairs, so that one comparison covers order, nesting
- * and content. A small hand-made resource set then exercises the registry that maps module numbers
- * to sets. That registry outlives a single test, so each test that registers a set also takes it
- * out again.
+ * and content. A small hand-made resource set with entries of each kind then exercises the lookups
+ * by id and the registry that maps module numbers to sets. That registry outlives a single test, so
+ * each test that registers a set also takes it out again.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -361,22 +361,55 @@
   }
 }
 
-// A small set of the kind the platform's tests register.
-const StringEntry testStrings[] = {{1, "one"}, {2, "\x82\xA0"}};
+// A small set of the kind the platform's tests register, with entries of each kind of resource.
+// Each list of the set ends in an entry that repeats an earlier id on purpose: a lookup has to
+// return the first entry with an id, and the later one differs so that a mix-up is noticed.
+const StringEntry testStrings[] = {{1, "one"}, {2, "\x82\xA0"}, {1, "one again"}};
 const ControlTemplate testControls[] = {
     {ControlClass::Button, 1, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 4, 4, 40, 14},
     {ControlClass::Static, 10, "label", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, 4, 30, 60, 8},
 };
 const DialogTemplate testDialog = {100, "Test", FCF_TITLEBAR | FCF_DLGBORDER, WS_VISIBLE,
                                    10, 10, 120, 60, of(testControls)};
-// Dialogs are listed by pointer, unlike strings and images, so the template needs static storage
-// just as the list does.
-const DialogTemplate* const testDialogs[] = {&testDialog};
+const DialogTemplate laterDialog = {100, "Later", FCF_TITLEBAR, 0, 0, 0, 50, 20, {}};
+// Dialogs, menus, accelerator tables and help tables are listed by pointer, unlike strings and
+// images, so their templates need static storage just as the lists do.
+const DialogTemplate* const testDialogs[] = {&testDialog, &laterDialog};
 const PaletteEntry testPalette[] = {{'#', 0xFF000000u}, {'.', 0xFFFFFFFFu}};
-const ImageResource testImages[] = {{200, ImageKind::Bitmap, 2, 2, "#..#", of(testPalette)}};
+const ImageResource testImages[] = {{200, ImageKind::Bitmap, 2, 2, "#..#", of(testPalette)},
+                                    {200, ImageKind::Pointer, 1, 1, "#", of(testPalette)}};
+
+const MenuItemTemplate testPopupItems[] = {{22, "Leaf"}};
+const MenuTemplate testPopup = {21, of(testPopupItems)};
+const MenuItemTemplate testMenuItems[] = {
+    {21, "Popup", MIS_TEXT | MIS_SUBMENU, 0, &testPopup},
+    {0, nullptr, MIS_SEPARATOR},
+    {23, "Item"},
+};
+const MenuTemplate testMenu = {20, of(testMenuItems)};
+const MenuTemplate laterMenu = {20, {}};
+const MenuTemplate* const testMenus[] = {&testMenu, &laterMenu};
+
+const AccelEntry testAccelEntries[] = {{AF_VIRTUALKEY, VK_F2, 23}, {AF_CHAR | AF_ALT, 'L', 22}};
+const AccelTableTemplate testAccelTable = {30, 932, of(testAccelEntries)};
+const AccelTableTemplate laterAccelTable = {30, 932, {}};
+const AccelTableTemplate* const testAccelTables[] = {&testAccelTable, &laterAccelTable};
+
+const HelpTableEntry testHelpWindows[] = {{20, 50, 900}};
+const HelpTableTemplate testHelpTable = {40, of(testHelpWindows)};
+const HelpTableTemplate laterHelpTable = {40, {}};
+const HelpTableTemplate* const testHelpTables[] = {&testHelpTable, &laterHelpTable};
+const HelpSubtableEntry testHelpItems[] = {{22, 1000}, {23, 1001}};
+const HelpSubtableTemplate testHelpSubtable = {50, of(testHelpItems)};
+const HelpSubtableTemplate laterHelpSubtable = {50, {}};
+const HelpSubtableTemplate* const testHelpSubtables[] = {&testHelpSubtable, &laterHelpSubtable};
+
 // The definitions above come first because objects in one source file are initialised in order.
-// Kinds of resource not given here stay empty, which the null lookups further down rely on.
-const TableResourceSet testSet(ResourceTables{of(testStrings), {}, {}, of(testDialogs), of(testImages)});
+const TableResourceSet testSet(ResourceTables{of(testStrings), of(testMenus), of(testAccelTables),
+                                              of(testDialogs), of(testImages), of(testHelpTables),
+                                              of(testHelpSubtables)});
+// Any list of a set may stay empty; here all of them do.
+const TableResourceSet emptySet(ResourceTables{});
 
 TEST(ResourceRegistry, ProgramSetIsModuleZeroUntilReplaced) {
   ASSERT_NE(resourceSet(0), nullptr);
@@ -389,6 +422,11 @@
     // A registered set replaces the program's set as a whole: an id it lacks gives null and does
     // not fall back to the program's table.
     EXPECT_EQ(resourceSet(0)->findString(IDS_APP_TITLE), nullptr);
+    // The same holds for other kinds: the menu comes from the registered set, and an icon and a
+    // help subtable of the program are not found.
+    EXPECT_EQ(resourceSet(0)->findMenu(20), &testMenu);
+    EXPECT_EQ(resourceSet(0)->findImage(4178), nullptr);
+    EXPECT_EQ(resourceSet(0)->findHelpSubtable(12290), nullptr);
     {
       ScopedResourceSet inner(42, &testSet);
       EXPECT_EQ(resourceSet(42), &testSet);
@@ -423,12 +461,84 @@
   const ImageResource* image = res->findImage(200);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->palette.count, 2u);
+  EXPECT_EQ(res->findImage(201), nullptr);
   // Id 100 exists as a dialog, yet it is unknown as a menu: each kind of resource is looked up in
   // its own table.
   EXPECT_EQ(res->findMenu(100), nullptr);
   EXPECT_EQ(res->findAccelTable(100), nullptr);
   EXPECT_EQ(res->findHelpTable(100), nullptr);
   EXPECT_EQ(res->findHelpSubtable(100), nullptr);
+  // The same the other way round, with the ids of the menu, the accelerator table, the help table
+  // and the help subtable.
+  for (ULONG id : {20ul, 30ul, 40ul, 50ul}) {
+    EXPECT_EQ(res->findString(id), nullptr) << id;
+    EXPECT_EQ(res->findDialog(id), nullptr) << id;
+    EXPECT_EQ(res->findImage(id), nullptr) << id;
+  }
+  EXPECT_EQ(res->findMenu(30), nullptr);
+  EXPECT_EQ(res->findAccelTable(40), nullptr);
+  EXPECT_EQ(res->findHelpTable(50), nullptr);
+  EXPECT_EQ(res->findHelpSubtable(20), nullptr);
+}
+
+TEST(ResourceRegistry, MenusAcceleratorsAndHelpThroughTheInterface) {
+  ScopedResourceSet scoped(3, &testSet);
+  const ResourceSet* res = resourceSet(3);
+  ASSERT_NE(res, nullptr);
+
+  const MenuTemplate* menu = res->findMenu(20);
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> lines;
+  flatten(*menu, "", lines);
+  EXPECT_EQ(lines, expectedMenu({"21 Popup", "  22 Leaf", "-", "23 Item"}));
+
+  const AccelTableTemplate* accel = res->findAccelTable(30);
+  ASSERT_NE(accel, nullptr);
+  EXPECT_EQ(accel->codePage, 932u);
+  ASSERT_EQ(accel->entries.count, 2u);
+  EXPECT_EQ(accel->entries[0].command, 23u);
+  EXPECT_EQ(accel->entries[1].key, ULONG('L'));
+  EXPECT_EQ(accel->entries[1].command, 22u);
+  EXPECT_EQ(res->findAccelTable(31), nullptr);
+
+  // The help table leads to its subtable by id only, so the second lookup uses the id found by the
+  // first.
+  const HelpTableTemplate* help = res->findHelpTable(40);
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(help->entries.count, 1u);
+  EXPECT_EQ(help->entries[0].windowId, 20u);
+  const HelpSubtableTemplate* subtable = res->findHelpSubtable(help->entries[0].subtableId);
+  ASSERT_NE(subtable, nullptr);
+  ASSERT_EQ(subtable->entries.count, 2u);
+  EXPECT_EQ(subtable->entries[1].itemId, 23u);
+  EXPECT_EQ(subtable->entries[1].panel, 1001u);
+  EXPECT_EQ(res->findHelpTable(41), nullptr);
+  EXPECT_EQ(res->findHelpSubtable(51), nullptr);
+}
+
+TEST(ResourceRegistry, FirstEntryWithAnIdWins) {
+  // The address tells which of the two entries with the same id was returned.
+  EXPECT_STREQ(testSet.findString(1), "one");
+  EXPECT_EQ(testSet.findMenu(20), &testMenu);
+  EXPECT_EQ(testSet.findAccelTable(30), &testAccelTable);
+  EXPECT_EQ(testSet.findDialog(100), &testDialog);
+  EXPECT_EQ(testSet.findImage(200), &testImages[0]);
+  EXPECT_EQ(testSet.findHelpTable(40), &testHelpTable);
+  EXPECT_EQ(testSet.findHelpSubtable(50), &testHelpSubtable);
+}
+
+TEST(ResourceRegistry, EmptySetHidesTheProgramSet) {
+  // An empty set still counts as registered, so module 0 must not go back to the program's set.
+  ScopedResourceSet scoped(0, &emptySet);
+  const ResourceSet* res = resourceSet(0);
+  ASSERT_EQ(res, &emptySet);
+  EXPECT_EQ(res->findString(IDS_APP_TITLE), nullptr);
+  EXPECT_EQ(res->findMenu(RES_MAIN_WINDOW), nullptr);
+  EXPECT_EQ(res->findAccelTable(RES_MAIN_WINDOW), nullptr);
+  EXPECT_EQ(res->findDialog(100), nullptr);
+  EXPECT_EQ(res->findImage(RES_MAIN_ICON), nullptr);
+  EXPECT_EQ(res->findHelpTable(HELP_TABLE_MAIN), nullptr);
+  EXPECT_EQ(res->findHelpSubtable(12290), nullptr);
 }
 
 TEST(Images, EveryToolButtonHasItsBitmapAndTheFrameItsIcon) {
